The Ukrainian letters Є, є, Ї and ї, which have bytes of their own in the printer's table, are written down once for sending and again for receiving. Nothing checks that the two agree, so a correction made in one direction only would compile and garble those letters in the printer's answers. Ё, ё, І and і are split as well: blank in the substitution table, with their real values elsewhere. Each of these letters should be stated in one place, and the build should fail if sending and receiving disagree on the four letters. Every byte must translate exactly as it does today.

The send table takes the bytes 0x80 to 0xBF from kHighPunctuation and then overwrites eight of them with separate assignments. In kHighPunctuation those eight are zeros, and the row comment only says that they are listed below. Four of the assignments, for Є, є, Ї and ї, have mirror images in makeReceiveTable, where the same numbers appear with index and value swapped. So the correspondence between 0xAA and 0xC0 is stated twice, and the zero at its position is a third thing to keep in step.

The existing static_assert catches one kind of mistake. If a zero in kHighPunctuation never gets a value, kSend contains a zero at a nonzero index and the build stops. It does not catch a disagreement between the two directions. Suppose the printer byte for Є is changed from 0xC0 to 0xC4 in makeSendTable only. kSend[0xAA] becomes 0xC4, but kReceive[0xC4] is still 0xC4, which is Д in Windows-1251. Neither table gains a zero, so the file compiles, and a Є that the printer returns reads as Д.

The eight zeros also mix two different cases. Є, є, Ї and ї really have their own bytes in the printer's table and need translating in both directions. Ё, ё, І and і are substitutions like the others in kHighPunctuation: Ё goes out as Е, and І goes out as a Latin I. Nothing has to be done for them on the way back, because the printer's byte already means the plain letter. They belong in the substitution table with their neighbours, so I put kPrinterE, kPrinterSmallE, 'I' and 'i' directly into their rows. A zero then has a single meaning: the byte is a letter that the printer has.

For the remaining four letters I introduce kExtraLetters, an array of LetterPair with the Windows-1251 byte and the printer byte. makeSendTable walks it and writes t[letter.cp1251], while makeReceiveTable walks it and writes t[letter.printer]. A corrected number then reaches both directions at once. In the send table this loop has to stay after the copy from kHighPunctuation, because it replaces the zeros. In the receive table it follows the loop for the capitals, just as the assignments do now.

I consider deriving the whole receive table by inverting kSend, since that would also give a single source. It does not work well here, because sending maps many characters to one. Both Ё and Е go out as 0x85, so an inversion would need a rule for which one wins. It would also alter bytes that the receive table passes through today: its loop shifts only 0x80 to 0x9F and leaves 0xA0 to 0xBF as they are. Whether small letters in answers deserve different treatment is a separate question about the device, and this work must not change any translation. A short explicit list avoids both problems.

Two values show that the results stay the same. For Ё, 0xA8, the present code first copies 0 from kHighPunctuation and then assigns 0x85; with the new rows the copy itself delivers kPrinterE, which is 0x85. For Є, 0xAA, the present code copies 0 and then assigns 0xC0; the new code copies the same 0, and the loop over kExtraLetters writes 0xC0. On the way back, 0xC0 gives 0xAA both now and afterwards.

The list and the zeros still have to match, so I add a compile-time check, extraLettersAgree. It counts the zeros in kHighPunctuation and compares that count with the size of kExtraLetters. It also requires a zero at the position of each listed letter and requires the letter to survive the trip through kSend and kReceive. A letter outside 0x80 to 0xBF would index past the 64 entries, which is not a constant expression, so that mistake stops the build too.

The check also sends the capitals from 0xC0 to 0xDF through both tables. This matters because an extra letter could be given a printer byte that already belongs to a capital. If Є were assigned 0x85, it would make the round trip itself, but Е would come back as Є, and the loop over the capitals would find that. I leave the small letters out of this check because the receive table does not shift their bytes, so the condition would be false for them as things stand.

Callers use the translation when a command is sent and when an answer is parsed, and their results do not change. The runtime tests should pin down 0xA8 to 0x85, 0xB8 to 0xA5, 0xB2 to 0x49 and 0xB3 to 0x69 on sending, plus the four extra letters in both directions. Agreement between the tables needs no runtime test, since the static_assert covers it in every build.

@@ -5,9 +5,25 @@
 namespace vmo::fpr {
 namespace {
 
+struct LetterPair {
+    uint8_t cp1251;
+    uint8_t printer;
+};
+
+// Letters outside А..я that have a byte of their own in the printer's table. Both the send
+// and the receive table take them from here.
+constexpr std::array<LetterPair, 4> kExtraLetters = { {
+    { 0xAA, 0xC0 }, // Є
+    { 0xBA, 0xC1 }, // є
+    { 0xAF, 0xC2 }, // Ї
+    { 0xBF, 0xC3 }, // ї
+} };
+
 // Windows-1251 0x80..0xBF that have no letter of their own in the printer's table. Sent as
 // they stand they would print as unrelated Cyrillic letters ("№" as "щ"), so they go out as
-// the nearest ASCII character, or as the Cyrillic letter they are a variant of.
+// the nearest ASCII character, or as the Cyrillic letter they are a variant of. A 0 marks
+// a letter that the printer does have: see kExtraLetters.
+constexpr uint8_t kPrinterE = 0x85, kPrinterSmallE = 0xA5; // Е е
 constexpr uint8_t kPrinterU = 0x93, kPrinterSmallU = 0xB3; // У у
 constexpr uint8_t kPrinterG = 0x83, kPrinterSmallG = 0xA3; // Г г
 constexpr uint8_t kPrinterK = 0x8A, kPrinterSmallK = 0xAA; // К к
@@ -17,9 +33,9 @@
     '?', '\'', '\'', '"', '"', '*', '-', '-', // 90..97 ђ ‘ ’ “ ” • – —
     '?', 'T', '?', '>', '?', kPrinterSmallK, '?', '?', // 98..9F (none) ™ љ › њ ќ ћ џ
     ' ', kPrinterU, kPrinterSmallU, 'J', '?', kPrinterG, '|', '?', // A0..A7 nbsp Ў ў Ј ¤ Ґ ¦ §
-    0, 'C', 0, '"', '-', '-', 'R', 0, // A8..AF Ё © Є « ¬ shy ® Ї (0: listed below)
-    'o', '+', 0, 0, kPrinterSmallG, 'u', '?', '.', // B0..B7 ° ± І і ґ µ ¶ ·
-    0, 'N', 0, '"', 'j', 'S', 's', 0, // B8..BF ё № є » ј Ѕ ѕ ї
+    kPrinterE, 'C', 0, '"', '-', '-', 'R', 0, // A8..AF Ё © Є « ¬ shy ® Ї
+    'o', '+', 'I', 'i', kPrinterSmallG, 'u', '?', '.', // B0..B7 ° ± І і ґ µ ¶ ·
+    kPrinterSmallE, 'N', 0, '"', 'j', 'S', 's', 0, // B8..BF ё № є » ј Ѕ ѕ ї
 };
 
 constexpr std::array<uint8_t, 256> makeSendTable()
@@ -31,14 +47,8 @@
         t[i] = kHighPunctuation[i - 0x80];
     for (int i = 0xC0; i < 0x100; ++i)
         t[i] = static_cast<uint8_t>(i - 0x40); // А..я → 0x80..0xBF
-    t[0xA8] = 0x85; // Ё → Е
-    t[0xB8] = 0xA5; // ё → е
-    t[0xAA] = 0xC0; // Є
-    t[0xBA] = 0xC1; // є
-    t[0xAF] = 0xC2; // Ї
-    t[0xBF] = 0xC3; // ї
-    t[0xB2] = 0x49; // І → Latin I
-    t[0xB3] = 0x69; // і → Latin i
+    for (const LetterPair& letter : kExtraLetters)
+        t[letter.cp1251] = letter.printer;
     return t;
 }
 
@@ -49,10 +59,8 @@
         t[i] = static_cast<uint8_t>(i);
     for (int i = 0x80; i < 0xA0; ++i)
         t[i] = static_cast<uint8_t>(i + 0x40); // capitals А..Я
-    t[0xC0] = 0xAA;
-    t[0xC1] = 0xBA;
-    t[0xC2] = 0xAF;
-    t[0xC3] = 0xBF;
+    for (const LetterPair& letter : kExtraLetters)
+        t[letter.printer] = letter.cp1251;
     return t;
 }
 
@@ -67,6 +75,24 @@
     return true;
 }
 static_assert(onlyZeroMapsToZero(kSend) && onlyZeroMapsToZero(kReceive));
+
+// The zeros of kHighPunctuation are exactly the extra letters, each of them comes back from
+// the printer as itself, and none has taken the printer byte of a capital А..Я.
+constexpr bool extraLettersAgree()
+{
+    size_t zeros = 0;
+    for (uint8_t byte : kHighPunctuation)
+        if (byte == 0)
+            ++zeros;
+    for (const LetterPair& letter : kExtraLetters)
+        if (kHighPunctuation[letter.cp1251 - 0x80] != 0 || kReceive[kSend[letter.cp1251]] != letter.cp1251)
+            return false;
+    for (int i = 0xC0; i < 0xE0; ++i)
+        if (kReceive[kSend[i]] != i)
+            return false;
+    return zeros == kExtraLetters.size();
+}
+static_assert(extraLettersAgree());
 
 } // namespace
 
